The tests for the card transaction rows are weaker than they look. A kept, undo-asked or undone charge is tried only with its confirmation flag set. One lookup result is dereferenced without checking that a row was found. No check shows that the newest of several identical rows wins, that a row change leaves a neighbouring row alone, or that repeating a cancellation changes nothing. A mistake there would confirm or undo the wrong customer charge, so the tests should catch it. Existing expectations must keep holding, and the program itself should not change.

These tests guard the code that decides whether a card charge left pending at the manager is confirmed or undone. Getting that wrong costs someone money, so I look for faults that the present checks would let through. I find several, and they share one cause. The fixtures are so tidy that a wrong condition and a right one often give the same answer.

The table of cases for the decision shows this first. The rows with situation 'C', 'U' and 'D' all carry cnf as true, and only 'A' is tried both ways. The documented rule for `DecideConfirmarPendenteTef` is that the flag matters for "A" alone: a "C" row is confirmed, and a "U" or "D" row is undone, without any mention of the flag. Nothing in the table separates that rule from one that also demands the flag for "C".

As a concrete input, take a row with situation 'C' and cnf false. Under the present lines this input never occurs, so a decision that demanded the flag would pass unnoticed. Under the new lines the expected answer is true, while the manager's own choice handed in is `!c.confirma`, which is false. A decision that demands the flag returns false and fails, and so does one that merely echoes the manager. I add the false variant for "U" and "D" as well, where the expected answer is false.

The checks for `PendenteTef::Cancelamento` and `PendenteTef::Outra` run once, after the loop, against whichever row the last case left behind. Their claim is that the row plays no part, and a single row cannot support that. I move them into the loop so that they run for each case, including the one with no row. The last case is still the "D" row with the flag set, so the combination checked today remains covered. A separate loop over the states would also work, but it would repeat the setup that this loop already does.

In the lookup test, `LocalizaTransacaoTef(Id("200"))->id_transacao` dereferences an optional directly. If the lookup found nothing, that would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. I keep the result in a local, assert that it holds a row, and then compare the id. `ASSERT_TRUE` is the right form here, because continuing after a missing row makes no sense.

The same place says that the workstation picks the right row among two with NSU 200. The row being looked up was inserted last, however, so age alone would pick it as well. I therefore also look up the identity of CAIXA2 and check the workstation of the row that comes back. That row is the older of the two, so it can only be found if the workstation really decides. Reading `identidade.estacao` is enough, and it avoids having to capture the id where that row is inserted.

Two parts of the documented identity are still open after that. A different network is tried, but a different manager kind is not, so I add an identity whose `tipo_gp` is 4. The header also promises the newest row when several match. I insert a second row for NSU 200 at the same workstation, in "A" without its confirmation, and expect the lookup to return it. The older row is in "C" and would be confirmed, so the decision for the charge must now be false even though the manager's choice passed in is true.

For settled leftovers, the present check on `u2` reads only the situation "A". By the rule above, an "A" row is confirmed only when its flag is set, so the letter does not prove that the charge still stands. Asking `ResolvePendenteTef` for NSU 302 with a manager's choice of false proves it through the behaviour that matters. I also settle two cancellations on rows in "C". The confirmed one must end as "D", and the undone one must stay "C", because the documented return to "A" applies to a "U" row. Finally, a confirmed charge in "A" must stay "A".

The checks on single row changes need a neighbour. With one row in the table, a statement that forgot to filter by id would still look correct. I insert NSU 401 in "A", move the first row from "A" to 'C' with the list "AU", and expect the neighbour to remain "A". This also exercises a list of more than one state. A second move from "AU" must then be refused, since the first row is now in "C". I check `l->situacao` as well, which pins the outcome of the earlier move.

The flag deserves the same treatment. Suppose `MarcaCnfEnviadoTef` updated the whole table. The present lines read only the row that was asked for, see true and pass. With the new lines the neighbour, inserted with the flag false, is read after another call for the first row and must still be false. Calling it again on a row that is already marked is harmless, because it only states that the manager has the charge confirmed.

Cancellation by NSU and amount returns the number of rows it changed, and the header says that every matching row in "A", "C" or "U" becomes "D". I insert two rows with NSU 503 and the amount 12, one in "A" and one in "C", and expect a count of 2. Repeating the call must give 0, because both rows are already "D". Repeating it for NSU 500 at 25.5 must also give 0 and must leave the row `b` in "C".

That leaves four undone rows, which is enough to check the documented order of `TransacoesTefVenda`, oldest first. The present list has one element, so it says nothing about order. I compare the four ids in the order of insertion, and I ask for another sale and another company to show that both filters apply. I place this after the existing list check so that its expected size of one is not disturbed. Everything here rests on the documented contracts, so the program needs no change for it.

@@ -59,7 +59,11 @@
         {"approved, confirmation not yet sent", 'A', false, false},
         {"approved and confirmed", 'A', true, true},
         {"kept by the closing", 'C', true, true},
+        // The flag counts for "A" alone, so the other states are tried without it too.
+        {"kept by the closing, flag not set", 'C', false, true},
         {"undo asked", 'U', true, false},
+        {"undo asked, flag not set", 'U', false, false},
+        {"undone, flag not set", 'D', false, false},
         {"undone", 'D', true, false},
     };
     for (const auto& c : casos) {
@@ -71,13 +75,12 @@
         // The manager's own choice is passed as the opposite of the expected answer, so merely
         // echoing it would fail each case.
         EXPECT_EQ(ResolvePendenteTef(Id("100"), PendenteTef::Venda, !c.confirma), c.confirma);
-    }
-    // A cancellation asked for stands; anything else keeps the manager's choice.
-    EXPECT_TRUE(ResolvePendenteTef(Id("100"), PendenteTef::Cancelamento, false));
-    // The last row left by the loop is "D", yet it plays no part here: the answer equals the
-    // choice passed in.
-    EXPECT_FALSE(ResolvePendenteTef(Id("100"), PendenteTef::Outra, false));
-    EXPECT_TRUE(ResolvePendenteTef(Id("100"), PendenteTef::Outra, true));
+        // A cancellation asked for stands; anything else keeps the manager's choice. Neither
+        // depends on the row, so both must hold in every case.
+        EXPECT_TRUE(ResolvePendenteTef(Id("100"), PendenteTef::Cancelamento, false));
+        EXPECT_FALSE(ResolvePendenteTef(Id("100"), PendenteTef::Outra, false));
+        EXPECT_TRUE(ResolvePendenteTef(Id("100"), PendenteTef::Outra, true));
+    }
 }
 
 TEST_F(TransacoesTefTest, TheRowOfALeftoverIsThisWorkstationsManagersOwn) {
@@ -87,7 +90,14 @@
     EXPECT_FALSE(ResolvePendenteTef(Id("200"), PendenteTef::Venda, true));
     const int id = Linha("200", 'C', true);
     // Two rows now carry NSU 200, and the workstation picks the right one.
-    EXPECT_EQ(LocalizaTransacaoTef(Id("200"))->id_transacao, id);
+    const auto propria = LocalizaTransacaoTef(Id("200"));
+    ASSERT_TRUE(propria);
+    EXPECT_EQ(propria->id_transacao, id);
+    // The row of CAIXA2 is the older one, so it is found only if the workstation decides and not
+    // the age.
+    const auto alheia = LocalizaTransacaoTef(Id("200", "CAIXA2"));
+    ASSERT_TRUE(alheia);
+    EXPECT_EQ(alheia->identidade.estacao, "CAIXA2");
     // The finalisation must match when one is given, and is not compared when it is empty.
     EXPECT_FALSE(LocalizaTransacaoTef(Id("200", "CAIXA1", "OUTRA")));  // another finalisation
     EXPECT_TRUE(LocalizaTransacaoTef(Id("200", "CAIXA1", "")));        // the manager gave none
@@ -95,6 +105,17 @@
     outra_rede.rede = "OUTRA";
     // The same NSU under another network is a different transaction.
     EXPECT_FALSE(LocalizaTransacaoTef(outra_rede));
+    IdentidadeTef outro_tipo = Id("200");
+    outro_tipo.tipo_gp = 4;
+    // So is the same NSU at another kind of manager.
+    EXPECT_FALSE(LocalizaTransacaoTef(outro_tipo));
+    // Of two rows with the same identity the newest counts. It is "A" without the confirmation, so
+    // the charge is undone, although the older row in "C" would confirm it.
+    const int nova = Linha("200", 'A', false);
+    const auto recente = LocalizaTransacaoTef(Id("200"));
+    ASSERT_TRUE(recente);
+    EXPECT_EQ(recente->id_transacao, nova);
+    EXPECT_FALSE(ResolvePendenteTef(Id("200"), PendenteTef::Venda, true));
     EXPECT_FALSE(LocalizaTransacaoTef(Id("")));
 }
 
@@ -115,6 +136,17 @@
     EXPECT_EQ(Situacao(u), "D");
     EXPECT_EQ(Situacao(u2), "A");
     EXPECT_EQ(Situacao(c), "C");
+    // u2 (NSU 302) stands as a confirmed charge, so a later leftover of it is confirmed.
+    EXPECT_TRUE(ResolvePendenteTef(Id("302"), PendenteTef::Venda, false));
+    // A row kept by a closing goes to "D" when its cancellation is confirmed and stays when the
+    // cancellation is undone. A confirmed charge leaves an "A" row alone too.
+    const int c2 = Linha("304", 'C', true), c3 = Linha("305", 'C', true), a2 = Linha("306", 'A', true);
+    RegistraPendenteTef(Id("304"), PendenteTef::Cancelamento, true);
+    RegistraPendenteTef(Id("305"), PendenteTef::Cancelamento, false);
+    RegistraPendenteTef(Id("306"), PendenteTef::Venda, true);
+    EXPECT_EQ(Situacao(c2), "D");
+    EXPECT_EQ(Situacao(c3), "C");
+    EXPECT_EQ(Situacao(a2), "A");
 }
 
 TEST_F(TransacoesTefTest, RowChangesTakeOnlyTheStatesTheyAreAskedFrom) {
@@ -134,6 +166,19 @@
     EXPECT_TRUE(l->cnf_enviado);
     EXPECT_EQ(l->identidade.nsu, "400");
     EXPECT_EQ(l->identidade.documento, "7");
+    EXPECT_EQ(l->situacao, 'A');
+    // A second row in the same state shows that a change touches only the row it names.
+    const int vizinha = Linha("401", 'A', false);
+    EXPECT_TRUE(MudaSituacaoTef(id, "AU", 'C'));
+    EXPECT_EQ(Situacao(id), "C");
+    EXPECT_EQ(Situacao(vizinha), "A");
+    // "C" is not in the list, so the same list now refuses the row.
+    EXPECT_FALSE(MudaSituacaoTef(id, "AU", 'D'));
+    EXPECT_EQ(Situacao(id), "C");
+    MarcaCnfEnviadoTef(id);
+    const auto v = TransacaoTef(vizinha);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->cnf_enviado);
     EXPECT_FALSE(TransacaoTef(id + 1000));
     // The database refuses a situation of no meaning.
     EXPECT_ANY_THROW(Sql("update venda_transacao_tef set situacao='X'"));
@@ -163,6 +208,22 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].id_transacao, d);
     EXPECT_EQ(DescricaoTransacaoTef(linhas[0]), "R$ 10,00 (NSU 502, Rede REDE)");
+    // Every matching row is undone and counted, whether in "A" or in "C".
+    const int e = Linha("503", 'A', false, 12), f = Linha("503", 'C', true, 12);
+    EXPECT_EQ(DesfazPorNsuTef(1, "503", 12), 2);
+    // Rows already in "D" are not counted again, and b is still not taken for a.
+    EXPECT_EQ(DesfazPorNsuTef(1, "503", 12), 0);
+    EXPECT_EQ(DesfazPorNsuTef(1, "500", 25.5), 0);
+    EXPECT_EQ(Situacao(b), "C");
+    // The undone rows come oldest first, and only for their own company and sale.
+    const auto desfeitas = TransacoesTefVenda(1, 7, "D");
+    ASSERT_EQ(desfeitas.size(), 4u);
+    EXPECT_EQ(desfeitas[0].id_transacao, a);
+    EXPECT_EQ(desfeitas[1].id_transacao, u);
+    EXPECT_EQ(desfeitas[2].id_transacao, e);
+    EXPECT_EQ(desfeitas[3].id_transacao, f);
+    EXPECT_TRUE(TransacoesTefVenda(1, 8, "D").empty());
+    EXPECT_TRUE(TransacoesTefVenda(2, 7, "D").empty());
 }
 
 TEST(CodigoPagamentoCartaoTest, EachCardFormKindAsksTheManagerForItsOwnPayment) {
